When a trace board fails to set up or to switch letters, the log hardly helps. A failed switch writes just "Can't hide other" and drops the cause. A missing repeat button or resource maker gives a general missing-reference text. A board that was not made, or a board id without a title, passes silently during setup.

Please make these failures say what went wrong, on which board and, for a letter, at which child, so that a scene mistake can be found from the log. Keep the "Can't hide other" line, the exception type and what is shown or hidden.

The failures around a trace board are nearly all scene mistakes: a child with a wrong name, a reference left empty, a board id that no title or template matches. The person who has to fix one works from the log, so the log has to say which object is wrong. At present it does not, although the code often knows the answer at the moment it fails.

The clearest case is HideOtherLetters. It throws with distinct texts such as "no board" and "a letter name that is no number", but the handler catches std::exception without naming it and writes the fixed line "Can't hide other". The distinction is therefore made and then discarded. The same handler also swallows whatever SetUpAllCircles or ActiveCurrentCicel may throw, so a fault inside a letter's circles looks exactly like a misspelt child name.

Take board 1 with CurrentLetterID 3 and the children ItemTrace1, ItemTraceB and ItemTrace3. ItemTrace1 is processed, then ItemTraceB gives no number and the pass stops, leaving ItemTrace3 as it was. Today the log holds "Can't hide other" and nothing more. With the new lines that line is followed by one that starts with "Stopped switching to letter 3 of board 1", goes on with the path of the controler's element and the path of ItemTraceB, and ends with "the name is no number without the prefix "ItemTrace"".

To name the child, I keep a pointer to the current letter outside the try block, because the loop variable is out of scope in the handler. The pointer starts as null, so a failure before the first letter, such as an empty CurrentBoard, simply leaves the child out of the message. I build the path in the handler and not on each round of the loop, so a pass that succeeds only pays for a pointer assignment. Holding a plain pointer is safe here, since a destroyed element is only freed at the end of the frame.

I considered skipping a bad letter and going on with the rest. The comment in the loop states that a failed check ends the whole pass, and lessons and tests may depend on what is visible afterwards. Going on would be a change of behaviour and not a better message, so the pass still stops where it stops now. The text for a letter without TraceMe can stay as it is, because the handler now adds the path that it lacked.

I also considered appending the cause to "Can't hide other". Anything that compares whole log lines would then stop matching, and the fixed text is handy for searching. Writing the detail as a second line keeps the first one intact. The cost is one more log line per failed pass, which is acceptable because a pass runs on a change of letter or a repeat and not on every frame.

The empty references need a different treatment. _InstantiateResources and RepeateButton are both used through the arrow operator of Ref, which throws MissingReference with "reference to a missing or destroyed object". The engine logs that text, but it fits any reference in the program. A small helper that checks the reference first can throw the same MissingReference with the same opening words, followed by the field name and the board. For an empty RepeateButton on board 2 the text then continues with ": RepeateButton of board 2" and the element's path. The type stays the same, so any code that catches it is unaffected, and the exception still leaves the function at the same point.

InstantiateResourcesCurrentTraceBoard has a gap of its own. After InstantiateObj it copies IGammeObject into CurrentBoard without looking at it. If no copy was made, CurrentBoard is empty and the mistake only surfaces later, as a letter switch without a board. I want it reported where it happens, together with the source. When PrefAppGammeObject is set, the message says that the scene's template gave no copy; otherwise it gives PrefAppPath followed by PrefAppName. With the path "Traces/" and board 9, that is "no copy from Traces/9". I log here and do not throw, because a throw would probably stop the rest of the startup, including the connection of the repeat button, which today still takes place.

HideOtherTitels fails just as quietly. With three entries in Titels and currentBoardID 3, the loop compares the indices 0, 1 and 2 with 3, hides all three titles and returns. Someone who numbers titles from 1 makes exactly this mistake. The new lines remember whether a title was shown and, if none was, log that Titels[3] is missing or empty, with 3 in the list. One message covers an id outside the list, a negative id and an entry whose reference is empty. An empty list gives no message, since a board without titles is a legitimate scene.

The board's id alone may not be enough to find it when several controlers are in a scene, so the messages share one label made of the id and the path of the controler's element. The label checks element() for null and does not call go(), because go() dereferences the pointer and a component that is not attached would crash inside its own error report.

One case I leave alone is a board whose letters are all well named but where none has the number CurrentLetterID. The pass then succeeds and hides every letter. The lesson code already asks HasLetter about this after it changes the letter, so a message here could report the same thing twice.

A test should build a board with a child such as ItemTraceB and check that "Can't hide other" is still written as a line of its own, that the next line contains the child's path and the prefix, and that later letters keep their state. Others should check that an empty RepeateButton throws MissingReference with the field's name in the text, that a board id past the end of Titels is logged, and that an empty Titels logs nothing.

@@ -20,6 +20,35 @@
 namespace cb {
 
 namespace {
+
+// "board 2 at Canvas/Trace", for messages: the id and the path of the controler's element, or the
+// id alone while the controler is on no element.
+std::string boardLabel(const TraceBoardControler& controler) {
+    std::string label = "board " + std::to_string(controler.currentBoardID);
+    if (const Element* at = controler.element()) label += " at " + at->path();
+    return label;
+}
+
+// The target of a reference that has to be set. An empty one throws MissingReference, as using it
+// with -> does, but the text also names the field and the board.
+template <class T>
+T& required(const Ref<T>& ref, const char* field, const TraceBoardControler& controler) {
+    T* target = ref.get();
+    if (!target)
+        throw MissingReference("reference to a missing or destroyed object: " + std::string(field) +
+                               " of " + boardLabel(controler));
+    return *target;
+}
+
+// Describes a failed pass over the letters. letter is the child the pass stopped at, or null when
+// it stopped before the first one.
+std::string hideFailure(const TraceBoardControler& controler, const Element* letter,
+                        const std::exception& cause) {
+    std::string line = "Stopped switching to letter " + std::to_string(controler.CurrentLetterID) +
+                       " of " + boardLabel(controler);
+    if (letter) line += ", at child " + letter->path();
+    return line + ": " + cause.what();
+}
 
 // With the prefix "ItemTrace", the name "ItemTrace7" gives 7; a rest that is no number gives an
 // empty result.
@@ -57,28 +86,48 @@
 }
 
 void TraceBoardControler::HideOtherTitels() {
-    // Titles are matched by index from 0, so board 1 shows Titels[1]. An id outside the list hides
-    // them all.
+    // Titles are matched by index from 0, so board 1 shows Titels[1]. An id outside the list, or
+    // one whose entry is empty, hides them all and is reported.
+    bool shown = false;
     for (size_t i = 0; i < Titels.size(); ++i)
-        if (Text* title = Titels[i].get()) title->go().SetActive(int64_t(i) == int64_t(currentBoardID));
+        if (Text* title = Titels[i].get()) {
+            const bool wanted = int64_t(i) == int64_t(currentBoardID);
+            title->go().SetActive(wanted);
+            shown = shown || wanted;
+        }
+    // An empty list is a board without titles, which is no mistake.
+    if (!shown && !Titels.empty())
+        Log::debug("No title for " + boardLabel(*this) + ": Titels[" + std::to_string(currentBoardID) +
+                   "] is missing or empty, with " + std::to_string(Titels.size()) + " in the list");
 }
 
 void TraceBoardControler::InstantiateResourcesCurrentTraceBoard() {
-    _InstantiateResources->PrefAppName = std::to_string(currentBoardID);
-    _InstantiateResources->InstantiateObj();
+    InstantiateResources& maker = required(_InstantiateResources, "_InstantiateResources", *this);
+    maker.PrefAppName = std::to_string(currentBoardID);
+    maker.InstantiateObj();
     // If a copy was already held, InstantiateObj keeps it and this picks up that same copy.
-    CurrentBoard = _InstantiateResources->IGammeObject.get();
+    CurrentBoard = maker.IGammeObject.get();
+    // Only logged, not thrown, so that Start goes on and still connects the repeat button.
+    if (!CurrentBoard)
+        Log::debug("No board made for " + boardLabel(*this) + ": " +
+                   (maker.PrefAppGammeObject ? "the template given in the scene gave no copy"
+                                             : "no copy from " + maker.PrefAppPath + maker.PrefAppName));
 }
 
 void TraceBoardControler::HideOtherLetters() {
+    // The letter being worked on, kept outside the try so that a failure can name it.
+    const Element* current = nullptr;
     try {
         Element* board = CurrentBoard.get();
-        if (!board) throw std::runtime_error("no board");
+        if (!board) throw std::runtime_error("no board, it is not made yet or is destroyed");
         for (Element* letter : board->children()) {
+            current = letter;
             std::optional<int32_t> number = letterNumber(*letter, BoardPerfex_name);
             // A failed check ends the whole pass: letters before it are already switched, those
             // after it stay as they were.
-            if (!number) throw std::runtime_error("a letter name that is no number");
+            if (!number)
+                throw std::runtime_error("the name is no number without the prefix \"" + BoardPerfex_name +
+                                         "\"");
             letter->SetActive(*number == CurrentLetterID);
             TraceMe* trace = letter->get<TraceMe>();
             if (!trace) throw std::runtime_error("a letter without TraceMe");
@@ -89,8 +138,11 @@
             trace->SetUpAllCircles();
             trace->ActiveCurrentCicel();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The first line is a fixed text to search the log for; the second says where the pass
+        // stopped and why.
         Log::debug("Can't hide other");
+        Log::debug(hideFailure(*this, current, e));
     }
 }
 
@@ -98,7 +150,7 @@
     // The listener holds a Ref and checks it, so a click after this component is gone does
     // nothing.
     Ref<TraceBoardControler> self(this);
-    RepeateButton->onClick.AddListener([self] {
+    required(RepeateButton, "RepeateButton", *this).onClick.AddListener([self] {
         if (TraceBoardControler* me = self.get()) me->RepeateTrace();
     });
 }
